When the timecode frame rate is one of the high rates (100, 119.88 DF, 119.88, 120 DF or 120), the transport time text ends in empty brackets. It should name those rates as it does the lower ones, so users can tell which rate the frame digits count.

getTimecodeText joins the formatted position with the frame rate's name in brackets. The position comes from formatTimecodeDefault, which handles all eighteen timecode types and prints three frame digits from type 13 on. The name comes from getTimecodeFrameRateName, which is documented to name only types 0 to 12 and to return an empty string for every other type. For types 13 to 17 the two therefore disagree: the digits are right, but the brackets after them are empty. The editor overlay puts this text on its "Transport time: " line, so the user sees "()" there.

At 3661.5 seconds with type 17, the present text is "01:01:01:060 ()"; with the new names it becomes "01:01:01:060 (120 fps)". With type 6 the same position gives "01:01:01:15 (30 fps)" before and after, because types 0 to 12 still take their name from getTimecodeFrameRateName.

The obvious alternative is to teach getTimecodeFrameRateName the five extra names. Its empty result above type 12 is part of its documented contract, though, and other code may use it to tell whether a rate has a name. The gap matters for this one text, so I keep the names in a local helper, transportRateName. It answers for types 13 to 17 and passes every other type on. The new names follow the existing form, with the number, then "fps", then "DF" for drop-frame, as in "29.97 fps DF". Types 14 and 16 are the drop-frame ones, which matches the ";" that the formatter prints before their frames.

A type outside 0 to 17 has no rate to name, so its text stays as it is now. Nothing else has to change, since the signature and the layout of the text are the same. A test should set each of the types 13 to 17 and compare the whole text, including the separator, so that a swapped DF name is caught. One of the lower rates should be checked beside them.

@@ -38,6 +38,27 @@
             return -1;
     }
 }
+
+/** The frame rate's name in the transport text: the timecode name, and for the
+    high rates (types 13-17), which have none there, one in the same form. */
+juce::String transportRateName (int type)
+{
+    switch (type)
+    {
+        case 13:
+            return "100 fps";
+        case 14:
+            return "119.88 fps DF";
+        case 15:
+            return "119.88 fps";
+        case 16:
+            return "120 fps DF";
+        case 17:
+            return "120 fps";
+        default:
+            return getTimecodeFrameRateName (type);
+    }
+}
 } // namespace
 
 void ZuJuceProcessorBase::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -185,7 +206,7 @@
 juce::String ZuJuceProcessorBase::getTimecodeText()
 {
     const int type = getTimecodeFrameRateType();
-    return formatTimecodeDefault (m_timeInSeconds, type) + " (" + getTimecodeFrameRateName (type) + ")";
+    return formatTimecodeDefault (m_timeInSeconds, type) + " (" + transportRateName (type) + ")";
 }
 
 //==============================================================================
